`shortest_decimal` cannot be trusted for powers of two. It assumes that a value's two neighbours are equally far away, but below most powers of two the next number is only half as far. The result can then be a decimal that reads back as a different number: the single 33554432 gives 33554430.

Powers of two should get the fewest digits that round back to the same bits, and the nearest such decimal if there are several, for both `float` and `double`. Results for other values must stay as they are. For powers of two, the number of trailing zeros in the digits may change.

`shortest` splits the value into `c` and `q` and then scales the upper end of the rounding interval with `power.times(2 * c + 1)`. It describes the interval by that end and by `length`, which is `power.unit()`, the size of 2^q in decimal units. This is correct only if the interval reaches equally far to both sides, that is, half of 2^q below the value and half of 2^q above it.

A power of two breaks that assumption. When the fraction bits are zero and the biased exponent is above 1, the number below belongs to the next smaller exponent, where the spacing is 2^(q - 1). The interval therefore reaches 2^(q - 1) upwards but only 2^(q - 2) downwards. The present code treats a stretch below the true lower end as if it still rounded to the value.

The single 33554432, which is 2^25, shows the effect. Here `c` is 2^23 and `q` is 2, so `k` is -1 and the units are tenths. `length` is 40 and `upper.integer` is 335544340, which puts the assumed lower end at 335544300. That end counts as included because `c` is even, and it is also a multiple of 100, which is `large` for singles. The selection that follows should accept it as the shorter candidate, and the result is the digits 33554430 with exponent 0. But 33554430 is itself a single, the neighbour just below, so the text reads back as a different number.

The declaration in `shortest_decimal.hpp` excludes powers of two and calls their result meaningless, so no promise is broken today. It is still a trap, because powers of two are ordinary inputs. `number_text.hpp` passes `std::fabs(value)` to this function, and I still have to check whether it handles powers of two before that call. A correct result here is harmless in either case, since it only widens what the function can do.

The first question is how to recognise the case. `parts_of` already has the fraction and the biased exponent, so it is the natural place to decide it, and `Binary` can carry the answer as a third member, `uneven`. The condition has to be `biased > 1`, not just a normal number. With a biased exponent of 1 the value is the smallest normal number, and the subnormal numbers below it have the same spacing. Subnormal powers of two have a nonzero fraction and even spacing too, so they rightly stay on the general path.

I could try to bend the general path to fit, for example by shrinking `length`. I prefer not to, because that path derives the midpoint from `length / 2` and is written to avoid branches. An asymmetric interval would spoil both properties for every input, only to serve a rare one. A separate function, `shortest_of_power_of_two`, keeps the general arithmetic unchanged and costs ordinary values a single test, which I mark `[[unlikely]]`.

In the new function I count in 2^(q - 1), the distance to the lower neighbour. The value is then 2 * c of these, the lower end lies half a step below it and the upper end a whole step above it. `times` takes its factor in halves, as the existing call with `2 * c + 1` shows, so the two ends and the value become the factors `4 * c - 1`, `4 * c + 2` and `4 * c`. All three products come from the routine that the general path already uses.

The choice of `k` and of the table entry is now needed for two different exponents. I move it into a small `Units` struct that is constructed from an exponent of two, so the formula exists once. `shortest` takes `k` and `power` from it with the same values as before. The size of `small` also moves next to `kappa` in both power classes, because both functions need it and it is 10 to the power `kappa` there.

For the ends, `c` is a power of two far above 1 and therefore even, so ties go to this value and both ends belong to the interval. The largest whole number of units inside is the integer part of the upper product. The smallest is the integer part of the lower product, plus one unless that product has no fraction. Working with `lowest` and `highest` turns each membership test into a plain integer comparison.

The search then goes from coarse steps to fine ones. One step of 2^(q - 1) is between `small` and `10 * small` units, so the interval spans between 1.5 and 15 times `small`. It can therefore contain two multiples of `10 * small`, which is why I start at `100 * small`, where at most one fits. The loop always ends by the time it reaches `small`, because a closed interval longer than `small` must contain a multiple of it. The first step that succeeds gives the fewest digits, apart from trailing zeros, which the declaration allows.

Within one step, the nearest multiple is not always a valid one. The lower side is shorter, so the nearest multiple can lie just outside it while the next one up is still inside, and the code moves up once in that case. The reverse cannot happen: if the nearest multiple lies above the upper end, the multiple below is even farther from the value, and the lower side is shorter still. One upward correction and one check against `highest` are therefore enough. An exact tie goes to the even multiple.

With 33554432 the new function counts in units of a tenth again, with `lowest` at 335544310, the value at 335544320 and `highest` at 335544340. Step 1000 offers 335544000 and then 335545000, and both are outside. Step 100 offers 335544300, which is now too low, and then 335544400, which is too high. Step 10 hits the value exactly, so the result is 33554432 with exponent 0, and it reads back correctly.

The single 0.5 shows a harmless difference. The present code reaches digits 50000000 with exponent -8. The new function already succeeds at step 1000 and returns 500000 with exponent -6, which is the same number with fewer trailing zeros. Whole powers of two that satisfy the early return, such as 1 or 1024, never reach the new branch, because I place it after that return.

A test should go through every power of two of both types, read the decimal back and compare the bits. It should also check that no decimal with fewer significant digits reads back to the same value. I would fix 33554432 as a named case, together with the smallest normal number of each type, because that is where the `biased > 1` condition matters. Comparisons should be made on the number represented, not on the raw pair of digits and exponent, since trailing zeros are allowed.

@@ -23,6 +23,16 @@
 struct Scaled {
   Word integer;
   bool whole;
+
+  /// The multiple of `step` nearest to the product, divided by `step`, which is even. Of two
+  /// equally near ones the even quotient.
+  [[nodiscard]] Word nearest_multiple(Word step) const {
+    const Word quotient = integer / step;
+    const Word rest = integer - quotient * step;
+    const Word half = step / 2;
+    const bool up = rest > half || (rest == half && (!whole || quotient % 2 != 0));
+    return up ? quotient + 1 : quotient;
+  }
 };
 
 /// The lowest bit of an integer part, and whether the fraction is zero.
@@ -32,11 +42,13 @@
 };
 
 /// A power of ten times 2^(`beta` - 63), with the precision that singles need. It is chosen so that
-/// the interval that rounds to a number has between 10^kappa and 10^(kappa + 1) units.
+/// the distance from a number to its lower neighbour has between 10^kappa and 10^(kappa + 1) units.
 class PowerForSingles {
  public:
   using Word = std::uint32_t;
   static constexpr int kappa = 1;
+  /// 10^kappa.
+  static constexpr Word small = 10;
 
   PowerForSingles(const PowerOfTen& power, int beta)
       : power_(power.high + (power.low != 0)), beta_(beta) {}
@@ -66,6 +78,8 @@
  public:
   using Word = std::uint64_t;
   static constexpr int kappa = 2;
+  /// 10^kappa.
+  static constexpr Word small = 100;
 
   PowerForDoubles(const PowerOfTen& power, int beta) : power_(power), beta_(beta) {}
 
@@ -88,11 +102,26 @@
   int beta_;
 };
 
-/// The number c * 2^q.
+/// The decimal units for numbers whose lower neighbour is 2^q away: units of 10^k, and the power
+/// that converts multiples of 2^q to them.
+template <class Power>
+struct Units {
+  int k;
+  Power power;
+
+  explicit Units(int q)
+      : k(log10_of_power_of_two(q) - Power::kappa),
+        power(powers_of_ten[static_cast<std::size_t>(-k - least_power)],
+              q + log2_of_power_of_ten(-k)) {}
+};
+
+/// The number c * 2^q. It is `uneven` if its lower neighbour is only half as far away as its upper
+/// one.
 template <class Word>
 struct Binary {
   Word c;
   int q;
+  bool uneven;
 };
 
 template <class Word, class Real>
@@ -103,27 +132,56 @@
   const auto bits = std::bit_cast<Word>(value);
   const Word fraction = bits & (leading - 1);
   const int biased = static_cast<int>(bits >> fraction_bits);
-  return {biased == 0 ? fraction : fraction | leading, (biased == 0 ? 1 : biased) - bias};
+  // The numbers below the smallest normal one are as dense as those above it.
+  const bool uneven = fraction == 0 && biased > 1;
+  return {biased == 0 ? fraction : fraction | leading, (biased == 0 ? 1 : biased) - bias, uneven};
+}
+
+/// `shortest` for an uneven number c * 2^q, which is a power of two. The interval that rounds to it
+/// reaches 2^(q - 2) below it, but 2^(q - 1) above it. It includes its ends, because c is even.
+template <class Power>
+Decimal shortest_of_power_of_two(typename Power::Word c, int q) {
+  using Word = typename Power::Word;
+
+  // The number is 2 * c times 2^(q - 1), the distance to its lower neighbour. Factors count halves.
+  const Units<Power> units(q - 1);
+  const Scaled<Word> lower = units.power.times(4 * c - 1);
+  const Scaled<Word> middle = units.power.times(4 * c);
+  const Scaled<Word> upper = units.power.times(4 * c + 2);
+
+  // The whole numbers of units inside the interval.
+  const Word lowest = lower.integer + !lower.whole;
+  const Word highest = upper.integer;
+
+  // The interval is between 1.5 and 15 times `small` long. So it has at most one multiple of the
+  // first step, and at least one of `small`, where the loop ends at the latest.
+  int exponent = units.k + Power::kappa + 2;
+  for (Word step = 100 * Power::small;; step /= 10, --exponent) {
+    Word digits = middle.nearest_multiple(step);
+    // The lower side is the shorter one: the next multiple may be inside although this one is not.
+    if (digits * step < lowest) ++digits;
+    if (digits * step <= highest) return {digits, exponent};
+  }
 }
 
 template <class Real, class Power>
 Decimal shortest(Real value) {
   using Word = typename Power::Word;
   constexpr int fraction_bits = std::numeric_limits<Real>::digits - 1;
-  constexpr Word small = Power::kappa == 1 ? 10 : 100;
+  constexpr Word small = Power::small;
   constexpr Word large = 10 * small;
-  const auto [c, q] = parts_of<Word>(value);
+  const auto [c, q, uneven] = parts_of<Word>(value);
 
   // Branch-free, because whether a value is below 1 is unpredictable; whole values are rare.
   const int behind_point = -q & (std::numeric_limits<Word>::digits - 1);
   const bool fraction_is_zero = (c & ((Word{1} << behind_point) - 1)) == 0;
   if (fraction_is_zero & (q <= 0) & (q >= -fraction_bits)) return {c >> -q, 0};
-
-  // From here on in units of 10^k. The interval that rounds to the value has `length` of them,
-  // between `small` and `large`. It includes its ends if c is even.
-  const int k = log10_of_power_of_two(q) - Power::kappa;
-  const Power power(powers_of_ten[static_cast<std::size_t>(-k - least_power)],
-                    q + log2_of_power_of_ten(-k));
+  if (uneven) [[unlikely]] return shortest_of_power_of_two<Power>(c, q);
+
+  // From here on both neighbours are equally far away, and numbers are in units of 10^k. The
+  // interval that rounds to the value has `length` of them, between `small` and `large`. It
+  // includes its ends if c is even.
+  const auto [k, power] = Units<Power>(q);
   const Word length = power.unit();
   const bool with_ends = c % 2 == 0;
   const Scaled<Word> upper = power.times(2 * c + 1);
